The confidence tests leave many of the score's figures unchecked. Nothing pins down free ends, over-bonded carbons, crowded atoms, aromatic and labelled shares, odd elements, unreadable labels, over-bonded labels, resampling, left-out drawings or reread labels. A clean ring is also checked for only a few figures, so a flaw wrongly counted on it could pass unnoticed. Since the fitted weights depend on what each figure means, please cover these figures with small hand-built molecules, including rings of eight and nine atoms and fused rings, and check that every figure has its own name. Existing checks must stay.

The score is a logistic model over the array that confidenceFeatures returns, and the weights were fitted to those figures as they were counted at the time. If the counting of one figure drifts, the model still yields a number between 0 and 1, only a worse one. The tests on hand-built molecules are therefore the place where such a drift should show, and I want each figure to have at least one molecule that gives it a known value.

Going through the enumeration in Confidence.h, I find no assertion on eleven of its figures: CF_UNREADABLE_LABELS, CF_FREE_END_SHARE, CF_VALENCE_VIOLATIONS, CF_AROMATIC_SHARE, CF_HETERO_SHARE, CF_ODD_ELEMENTS, CF_RESAMPLED, CF_LABEL_VALENCE, CF_HIGH_DEGREE, CF_LEFT_OUT_PARTS and CF_REREAD_LABELS. The enumeration's comments say exactly what each one counts, so I can derive the expected values by hand from the header instead of copying whatever the program prints.

The helpers are part of the reason for the gap. ring returns nothing, so any test that needs one of its atoms has to fetch a Boost vertex iterator, and the signature test does the same with an edge iterator to change one bond. ringWithLabel can only put a label on an atom with a single bond, because it builds the drawing and the label in one go. A label with too many bonds cannot be expressed with it at all.

I solve this by making the helpers a little more capable, not by writing each new test out in full. ring returns its atoms in order around the ring. Skeleton appends vertices at the end of its list and iterates in that order, so ring(s, 6)[0] is the same atom that the first vertex iterator gives today. Callers that ignore the result are unaffected.

Three small helpers join ring. star builds one central atom with bonds of given kinds spread evenly around it, setFirstBonds changes the kind of the first bonds of a drawing, and expectNoOther checks that every figure outside a named set is 0. setFirstBonds walks the edges exactly as the signature test does now, so that test keeps making precisely one bond double. I considered looking edges up by their two ends, but the edge list already follows the order in which the bonds were added, so nothing more is needed.

The label helper splits in two. attachLabel parses the atoms, stores the label, maps it to any vertex and recomputes the diagnostics, while ringWithLabel draws the ring and its one extra bond and then calls attachLabel. Labels live in a std::deque, so a pointer to the last one stays valid when another is pushed at the back. The existing label tests keep their calls and their molecules as they are.

The sweep with expectNoOther addresses the other weakness. The ring test now looks at six figures of a plain ring, and a stray count in any of the others would go unseen. A single ring without labels should show only its size, its ring bonds and a bond spread of rounding noise, which is why CF_BOND_SPREAD stays among the named figures and keeps its own tolerance of 1e-9. An empty reading should show CF_EMPTY and nothing else, which also rules out a NaN from dividing by zero atoms, because a NaN does not compare equal to 0.

The ring table covers sizes three to seven today, but the header puts the upper limit for odd rings at more than eight. Sizes eight and nine sit on either side of that limit: eight gives 0 for both ring figures, while nine gives 0 for CF_RING_BONDS_5_6 and 9 for CF_ODD_RING_BONDS.

Both ring figures speak of the smallest ring a bond lies in, and a lone ring cannot test that word. So I add one bond across a ring. Ten atoms with a bond between atoms 0 and 5 make two six-rings, so the share is 1 and no bond is odd. Six atoms with a bond between 0 and 2 make a three-ring and a five-ring: the three bonds of the small ring are odd, including the shared one, and the other four of seven bonds are usual, which gives 4/7 and 3. Code that took the largest ring, or the first one found, would miss these values.

For crowded atoms, the order sum and the number of lines have to be told apart. A centre with two double bonds and one single bond adds up to five, so it is one valence violation, but it has only three lines, so CF_HIGH_DEGREE stays 0. Its three ends are free among four atoms, which makes the free-end share 0.75. Five single bonds trip both counts. Three aromatic bonds and a single one trip neither, since the diagnostics count an aromatic bond as one.

The shares need a denominator that can go wrong. I put a six-ring, a separate four-ring and a two-atom piece into one drawing, which gives twelve atoms and eleven bonds, ten of them in rings. With three aromatic bonds the aromatic share must be 3/11, over every bond, while the usual-ring share stays at 0.6, over ring bonds alone. Similarly, the existing test of a flawed reading has twelve atoms of which five are unlabelled ends, so I can assert 5/12 there without drawing anything new.

On the label side, one labelled atom beside six ring atoms gives a labelled share of 1/7 and no free end. A label with two unread characters still counts as one unreadable label. Xenon is a safe choice for an element that is not common in organic molecules, and chlorine, bromine and an amine are safe choices for common ones. I leave open whether a question mark also counts as an odd element, because the header does not settle it. For over-bonded labels I take the header's own example, hydrogen with two bonds, and oxygen with four, against oxygen with two and nitrogen with three, which are fine.

Three figures come from the recognition itself and not from the graph: the scale, the left-out drawings and the reread labels. I set them directly on a benzene ring, with different numbers for the two counts so that a mix-up shows, and with scales of 0.5 and 2 so that shrinking counts as resampling just as enlarging does. Finally, confidenceFeatureName has to give a non-empty, distinct name for every index below CF_COUNT, because the fitting tool's tables rely on those names, and a swapped or repeated one would mislabel a weight.

No assertion goes away and nothing outside the tests is touched. The expected values rest on the documented meaning of the figures, so if one of them disagrees with the program, either the header's comment or the counting deserves a look before the expectation is changed. The exact comparisons are limited to whole numbers, while the fractional shares and logarithms use EXPECT_DOUBLE_EQ, as the tests around them already do.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,8 +19,9 @@
 
 namespace
 {
-   // A ring of n carbons with bonds of length 40, centred at (cx, cy).
-   void ring(Skeleton& s, int n, double cx = 200, double cy = 200)
+   // A ring of n carbons with bonds of length 40, centred at (cx, cy);
+   // returns its atoms in order around the ring.
+   std::vector<Vertex> ring(Skeleton& s, int n, double cx = 200, double cy = 200)
    {
       const double r = 40 / (2 * std::sin(M_PI / n));
       std::vector<Vertex> v;
@@ -26,6 +29,36 @@
          v.push_back(s.addVertex(Vec2d(cx + r * std::cos(2 * M_PI * i / n), cy + r * std::sin(2 * M_PI * i / n))));
       for (int i = 0; i < n; i++)
          s.addBond(v[i], v[(i + 1) % n], BT_SINGLE);
+      return v;
+   }
+
+   // One atom at (200, 200) with bonds of length 40 of the given kinds
+   // spread evenly around it; returns that atom.
+   Vertex star(Skeleton& s, const std::vector<BondType>& bonds)
+   {
+      const Vertex centre = s.addVertex(Vec2d(200, 200));
+      for (std::size_t i = 0; i < bonds.size(); i++)
+      {
+         const double turn = 2 * M_PI * i / bonds.size();
+         s.addBond(centre, s.addVertex(Vec2d(200 + 40 * std::cos(turn), 200 + 40 * std::sin(turn))), bonds[i]);
+      }
+      return centre;
+   }
+
+   // Makes the first `count` bonds, in the order they were added, of kind
+   // `type`.
+   void setFirstBonds(Skeleton& s, int count, BondType type)
+   {
+      boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
+      for (boost::tie(ei, eend) = boost::edges(s.getGraph()); count > 0 && ei != eend; ++ei, count--)
+         s.setBondType(*ei, type);
+   }
+
+   // Expects every figure but those named to be 0.
+   void expectNoOther(const ConfidenceFeatures& f, const std::set<std::size_t>& named)
+   {
+      for (std::size_t i = 0; i < f.size(); i++)
+         EXPECT_TRUE(f[i] == 0.0 || named.count(i) > 0) << confidenceFeatureName(i) << " is " << f[i];
    }
 
    Image load(const char* name)
@@ -42,7 +75,8 @@
    {
       int ringSize;
       double usualRingShare, oddRingBonds;
-   } cases[] = {{6, 1.0, 0.0}, {5, 1.0, 0.0}, {4, 0.0, 4.0}, {3, 0.0, 3.0}, {7, 0.0, 0.0}};
+   } cases[] = {{6, 1.0, 0.0}, {5, 1.0, 0.0}, {4, 0.0, 4.0}, {3, 0.0, 3.0},
+                {7, 0.0, 0.0}, {8, 0.0, 0.0}, {9, 0.0, 9.0}};
    for (const auto& c : cases)
    {
       RecognitionResult r;
@@ -56,6 +90,8 @@
       EXPECT_DOUBLE_EQ(f[CF_ODD_RING_BONDS], c.oddRingBonds);
       EXPECT_NEAR(f[CF_BOND_SPREAD], 0.0, 1e-9);
       EXPECT_EQ(f[CF_SHARP_ANGLES], 0.0);
+      // A clean ring shows no flaw of any other kind.
+      expectNoOther(f, {CF_LOG_ATOMS, CF_RING_BONDS_5_6, CF_ODD_RING_BONDS, CF_BOND_SPREAD});
    }
 }
 
@@ -81,6 +117,8 @@
    EXPECT_EQ(f[CF_SHORT_BONDS], 1.0);
    EXPECT_EQ(f[CF_SHARP_ANGLES], 1.0);
    EXPECT_GT(f[CF_BOND_SPREAD], 0.1);
+   // Both atoms of the loose piece and the three ends around `a`, of 12.
+   EXPECT_DOUBLE_EQ(f[CF_FREE_END_SHARE], 5.0 / 12);
 }
 
 TEST(Confidence, AtomsThatNearlyTouchWithoutABondAreCounted)
@@ -114,11 +152,98 @@
    }
 }
 
+TEST(Confidence, AtomsWithTooManyBondsAreCounted)
+{
+   // The orders of an atom's bonds add up against a carbon's four, its
+   // lines count against five whatever their order.
+   const struct
+   {
+      std::vector<BondType> bonds;
+      double violations, crowded;
+   } cases[] = {
+      {{BT_SINGLE, BT_SINGLE, BT_SINGLE, BT_SINGLE}, 0, 0},
+      {{BT_DOUBLE, BT_DOUBLE}, 0, 0},
+      {{BT_DOUBLE, BT_DOUBLE, BT_SINGLE}, 1, 0},
+      {{BT_TRIPLE, BT_DOUBLE}, 1, 0},
+      // An aromatic bond counts one.
+      {{BT_AROMATIC, BT_AROMATIC, BT_AROMATIC, BT_SINGLE}, 0, 0},
+      {{BT_SINGLE, BT_SINGLE, BT_SINGLE, BT_SINGLE, BT_SINGLE}, 1, 1},
+   };
+   for (const auto& c : cases)
+   {
+      RecognitionResult r;
+      star(r.molecule.getSkeleton(), c.bonds);
+      r.diagnostics = diagnose(r.molecule);
+      const ConfidenceFeatures f = confidenceFeatures(r);
+      const double ends = static_cast<double>(c.bonds.size());
+      SCOPED_TRACE(::testing::Message() << ends << " bonds, the first of order " << c.bonds[0]);
+      EXPECT_EQ(f[CF_VALENCE_VIOLATIONS], c.violations);
+      EXPECT_EQ(f[CF_HIGH_DEGREE], c.crowded);
+      // Every atom but the middle one is a free end.
+      EXPECT_DOUBLE_EQ(f[CF_FREE_END_SHARE], ends / (ends + 1));
+   }
+}
+
+TEST(Confidence, RingBondsAreJudgedByTheirSmallestRing)
+{
+   // A ring with one more bond from its first atom to the one `across`.
+   const struct
+   {
+      int ringSize, across;
+      double usualRingShare, oddRingBonds;
+   } cases[] = {
+      // Two six-rings sharing a bond, as in naphthalene.
+      {10, 5, 1.0, 0.0},
+      // Two four-rings: the six-ring around them counts for nothing.
+      {6, 3, 0.0, 7.0},
+      // A three-ring beside a five-ring; the shared bond is the smaller's.
+      {6, 2, 4.0 / 7, 3.0},
+   };
+   for (const auto& c : cases)
+   {
+      RecognitionResult r;
+      Skeleton& s = r.molecule.getSkeleton();
+      const std::vector<Vertex> v = ring(s, c.ringSize);
+      s.addBond(v[0], v[c.across], BT_SINGLE);
+      r.diagnostics = diagnose(r.molecule);
+      const ConfidenceFeatures f = confidenceFeatures(r);
+      SCOPED_TRACE(::testing::Message() << "ring of " << c.ringSize << ", bond across to " << c.across);
+      EXPECT_DOUBLE_EQ(f[CF_RING_BONDS_5_6], c.usualRingShare);
+      EXPECT_DOUBLE_EQ(f[CF_ODD_RING_BONDS], c.oddRingBonds);
+   }
+}
+
+TEST(Confidence, SharesAreTakenOverTheirOwnKindOfBond)
+{
+   // A six-ring with some aromatic bonds, a four-ring and a two-atom piece
+   // apart from it: the aromatic share is one of all 11 bonds, the share of
+   // usual rings one of the 10 ring bonds.
+   for (int aromatic : {0, 3, 6})
+   {
+      RecognitionResult r;
+      Skeleton& s = r.molecule.getSkeleton();
+      ring(s, 6);
+      ring(s, 4, 500, 200);
+      s.addBond(Vec2d(200, 500), Vec2d(240, 500), BT_SINGLE);
+      setFirstBonds(s, aromatic, BT_AROMATIC);
+      r.diagnostics = diagnose(r.molecule);
+      const ConfidenceFeatures f = confidenceFeatures(r);
+      SCOPED_TRACE(aromatic);
+      EXPECT_DOUBLE_EQ(f[CF_LOG_ATOMS], std::log1p(12));
+      EXPECT_DOUBLE_EQ(f[CF_AROMATIC_SHARE], aromatic / 11.0);
+      EXPECT_DOUBLE_EQ(f[CF_RING_BONDS_5_6], 0.6);
+      EXPECT_DOUBLE_EQ(f[CF_ODD_RING_BONDS], 4.0);
+      EXPECT_DOUBLE_EQ(f[CF_FREE_END_SHARE], 2.0 / 12);
+   }
+}
+
 TEST(Confidence, EmptyReadingIsFlaggedAndScoresLow)
 {
    RecognitionResult empty;
    const ConfidenceFeatures f = confidenceFeatures(empty);
    EXPECT_EQ(f[CF_EMPTY], 1.0);
+   // Shares of no atoms and no bonds are 0, not undefined.
+   expectNoOther(f, {CF_EMPTY});
    RecognitionResult benzene;
    ring(benzene.molecule.getSkeleton(), 6);
    benzene.diagnostics = diagnose(benzene.molecule);
@@ -234,6 +359,40 @@
    }
 }
 
+TEST(Confidence, WhatTheRecognitionReportsIsTakenOver)
+{
+   // Figures no graph shows: another scale, smaller or larger, drawings
+   // left out and labels read again.
+   for (double scale : {1.0, 0.5, 2.0})
+   {
+      RecognitionResult r;
+      ring(r.molecule.getSkeleton(), 6);
+      r.diagnostics = diagnose(r.molecule);
+      r.diagnostics.leftOutParts = 1;
+      r.diagnostics.rereadLabels = 2;
+      r.measured.scale = scale;
+      const ConfidenceFeatures f = confidenceFeatures(r);
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(f[CF_RESAMPLED], scale == 1.0 ? 0.0 : 1.0);
+      EXPECT_EQ(f[CF_LEFT_OUT_PARTS], 1.0);
+      EXPECT_EQ(f[CF_REREAD_LABELS], 2.0);
+      expectNoOther(f, {CF_LOG_ATOMS, CF_RING_BONDS_5_6, CF_BOND_SPREAD, CF_RESAMPLED, CF_LEFT_OUT_PARTS,
+                        CF_REREAD_LABELS});
+   }
+}
+
+TEST(Confidence, EveryFigureHasANameOfItsOwn)
+{
+   std::set<std::string> names;
+   for (std::size_t i = 0; i < CF_COUNT; i++)
+   {
+      const char* name = confidenceFeatureName(i);
+      ASSERT_NE(name, nullptr) << i;
+      EXPECT_STRNE(name, "") << i;
+      EXPECT_TRUE(names.insert(name).second) << name;
+   }
+}
+
 TEST(Confidence, SignatureNamesTheStructureNotItsPlace)
 {
    RecognitionResult here, there, unsaturated, larger;
@@ -241,10 +400,7 @@
    ring(there.molecule.getSkeleton(), 6, 900, 40);
    ring(unsaturated.molecule.getSkeleton(), 6);
    ring(larger.molecule.getSkeleton(), 7);
-   Skeleton& u = unsaturated.molecule.getSkeleton();
-   boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
-   boost::tie(ei, eend) = boost::edges(u.getGraph());
-   u.setBondType(*ei, BT_DOUBLE);
+   setFirstBonds(unsaturated.molecule.getSkeleton(), 1, BT_DOUBLE);
    EXPECT_EQ(readingSignature(here), readingSignature(there));
    EXPECT_NE(readingSignature(here), readingSignature(unsaturated));
    EXPECT_NE(readingSignature(here), readingSignature(larger));
@@ -266,20 +422,13 @@
 
 namespace
 {
-   // A benzene ring with one substituent label on a bond of `order` from
-   // one ring atom; the label's atoms given as (symbol, count) pairs, a
-   // symbol's leading digits its mass number, its trailing signs its charge.
-   void ringWithLabel(RecognitionResult& r, const std::vector<std::pair<std::string, int> >& atoms, BondType order,
-                      const std::vector<Segment*>& glyphs = {})
-   {
-      Skeleton& s = r.molecule.getSkeleton();
-      ring(s, 6);
-      boost::graph_traits<SkeletonGraph>::vertex_iterator vi, vend;
-      boost::tie(vi, vend) = boost::vertices(s.getGraph());
-      const Vertex at = *vi;
-      const Vec2d p = s.getVertexPos(at);
-      const Vertex v = s.addVertex(Vec2d(p.x + 40, p.y));
-      s.addBond(at, v, order);
+   typedef std::vector<std::pair<std::string, int> > LabelAtoms;
+
+   // Gives the atom `v` a label and diagnoses the molecule anew; the
+   // label's atoms given as (symbol, count) pairs, a symbol's leading digits
+   // its mass number, its trailing signs its charge.
+   void attachLabel(RecognitionResult& r, Vertex v, const LabelAtoms& atoms, const std::vector<Segment*>& glyphs = {})
+   {
       Label label;
       label.symbols = glyphs;
       for (const auto& a : atoms)
@@ -298,6 +447,19 @@
       r.molecule.getLabels().push_back(label);
       r.molecule.getMappedLabels()[v] = &r.molecule.getLabels().back();
       r.diagnostics = diagnose(r.molecule);
+   }
+
+   // A benzene ring with one substituent label on a bond of `order` from
+   // one ring atom, its atoms given as attachLabel takes them.
+   void ringWithLabel(RecognitionResult& r, const LabelAtoms& atoms, BondType order,
+                      const std::vector<Segment*>& glyphs = {})
+   {
+      Skeleton& s = r.molecule.getSkeleton();
+      const Vertex at = ring(s, 6)[0];
+      const Vec2d p = s.getVertexPos(at);
+      const Vertex v = s.addVertex(Vec2d(p.x + 40, p.y));
+      s.addBond(at, v, order);
+      attachLabel(r, v, atoms, glyphs);
    }
 }
 
@@ -345,6 +507,58 @@
    EXPECT_NE(readingSignature(bromo), readingSignature(rgroup));
 }
 
+TEST(Confidence, LabelTextsAreJudgedByTheirAtoms)
+{
+   const struct
+   {
+      LabelAtoms atoms;
+      double unreadable;
+   } cases[] = {
+      {{{"Cl", 0}}, 0},
+      {{{"Br", 0}}, 0},
+      {{{"N", 0}, {"H", 2}}, 0},
+      {{{"?", 0}}, 1},
+      // The label counts, not its characters.
+      {{{"?", 0}, {"?", 0}}, 1},
+   };
+   for (const auto& c : cases)
+   {
+      RecognitionResult r;
+      ringWithLabel(r, c.atoms, BT_SINGLE);
+      const ConfidenceFeatures f = confidenceFeatures(r);
+      SCOPED_TRACE(c.atoms[0].first);
+      EXPECT_EQ(f[CF_UNREADABLE_LABELS], c.unreadable);
+      // One labelled atom beside the six of the ring, and so no free end.
+      EXPECT_DOUBLE_EQ(f[CF_HETERO_SHARE], 1.0 / 7);
+      EXPECT_EQ(f[CF_FREE_END_SHARE], 0.0);
+      if (c.unreadable == 0)
+      {
+         EXPECT_EQ(f[CF_ODD_ELEMENTS], 0.0);
+      }
+   }
+   RecognitionResult odd;
+   ringWithLabel(odd, {{"Xe", 0}}, BT_SINGLE);
+   EXPECT_EQ(confidenceFeatures(odd)[CF_ODD_ELEMENTS], 1.0);
+}
+
+TEST(Confidence, LabelsWithMoreBondsThanTheirAtomCarriesAreCounted)
+{
+   const struct
+   {
+      const char* symbol;
+      int bonds;
+      double tooMany;
+   } cases[] = {{"Cl", 1, 0}, {"O", 2, 0}, {"O", 4, 1}, {"N", 3, 0}, {"H", 1, 0}, {"H", 2, 1}};
+   for (const auto& c : cases)
+   {
+      RecognitionResult r;
+      const Vertex centre = star(r.molecule.getSkeleton(), std::vector<BondType>(c.bonds, BT_SINGLE));
+      attachLabel(r, centre, {{c.symbol, 0}});
+      SCOPED_TRACE(::testing::Message() << c.symbol << " with " << c.bonds);
+      EXPECT_EQ(confidenceFeatures(r)[CF_LABEL_VALENCE], c.tooMany);
+   }
+}
+
 TEST(Confidence, GlyphsTheReadingLeftOutAreCounted)
 {
    // Four glyphs: C, 2, H, 5; read as C2H the 5 is left out, as C2H5 none.
@@ -382,10 +596,7 @@
    {
       RecognitionResult r;
       Skeleton& s = r.molecule.getSkeleton();
-      ring(s, 6);
-      boost::graph_traits<SkeletonGraph>::vertex_iterator vi, vend;
-      boost::tie(vi, vend) = boost::vertices(s.getGraph());
-      std::vector<Vertex> ringAtoms(vi, vend);
+      const std::vector<Vertex> ringAtoms = ring(s, 6);
       for (std::size_t i = 0; i < c.bonds.size(); i++)
       {
          const Vec2d p = s.getVertexPos(ringAtoms[i]);
